The configuration summary can only be displayed, and the document behind it always goes to the same file name, so the next summary replaces it. A technician who wants to keep the record of a finished setup has to find that file and copy it in time.

Let the user save the summary from this page to a place and name of their choice, with the same content as the displayed document. If it cannot be written, tell the user why. After a successful save, `DocumentPath()` should give the saved file. Displaying the configuration should work as before.

The page offers one button, labelled "Display Configuration", and the document it produces is written to `folder` plus "/ConfigurationSummary.html". The name is fixed and the file is truncated on opening, so every summary overwrites the one before it in that folder. When the "Logs" folder does not exist, the document goes to the system's temporary folder, which is an even worse place for a record. Nothing on the page lets the user say where a summary should stay.

The moment matters as well. The comment at the top of the file says that `OnExit` may empty the found-devices set, after which a new document has no radios to draw on. The summary therefore has to be kept while the page is still open, and that is where the control belongs.

I considered giving the displayed file a unique name for each run. That would keep every summary, but it would fill the log folder with files nobody asked for, and it would change a path that something else may expect. A second button beside the first leaves the display path alone and lets the user decide which summaries are worth keeping. I put it after `m_review` and before the stretch, so the existing button keeps its position.

The saved document has to match the displayed one. Today `DisplayConfiguration` assembles it inline: it joins the source and target blocks with `hideOptional` false, then wraps them in the document template if the template can be read and `m_found` is set. I move the wrapping into a file-local function, `SummaryHtml`, and both buttons use it. With one source and three targets, the old lines call `SummaryDocument::Document` with the counts 1 and 3, and the new function makes the same call. With an unreadable template, both the old and the new code give the bare blocks. Without a device set, the content comes back unwrapped, as it does now.

The header does not change, so I cannot declare a new slot or a new member. The new button is a local variable in `CreateForm`, owned by `printFrame`, and its `Activated` signal goes to a lambda with `this` as the context object. The lambda runs only on a press, so it does not matter that `CreateForm` connects it before the constructor has chosen the labels. The compiler also checks this form of connection, which a slot passed as text does not offer.

For the location I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the user types "north-mast", the selected path ends in "north-mast.html". Appending the suffix myself after the dialog closes would bypass its overwrite question, since the dialog would have checked a different name. The suggested name carries the date and time: at 14:05 on 3 March 2025 it is "ConfigurationSummary-20250303-1405.html". Under the present lines, two summaries shown that afternoon share the one name "ConfigurationSummary.html", and only the second survives.

Writing goes through `QSaveFile`. The user may pick an existing file, and a full disk halfway through should not destroy the earlier record. `commit()` puts the new file in place only if everything was written, and it returns false otherwise. Plain `QFile` with truncation is acceptable for the displayed document, which is replaced anyway, but not for one the user means to keep. The text is converted with `toUtf8()`, and non-ASCII characters in labels or templates therefore do not depend on the locale.

If opening or committing fails, a message box names the path and gives the system's error text. A log line alone would not do here, because the user has just asked for a file and would believe it exists. Cancelling the dialog is not an error, so it ends quietly. In both cases the function returns an empty path.

`DocumentPath()` is described as the place where the last document went, so a successful save updates `m_documentPath`. An empty result leaves it untouched, which means a cancelled or failed save keeps the earlier path. A caller that reads it after a save now gets the user's file, and that follows from the stated meaning. I also adjust the comment at the top of the file, which speaks of a single button, and add to the one about the fixed file name a pointer to the way of keeping a summary.

A test should pin down that the display path still produces "ConfigurationSummary.html" with the content it has today. For the save, it can accept the dialog with a name that lacks a suffix, then check that the ".html" file exists, that its text equals the displayed document and that `DocumentPath()` points to it. A cancelled dialog should leave `DocumentPath()` unchanged. The test probably needs the non-native dialog to drive this reliably, and since the template fills in a date, the comparison should not straddle midnight.

@@ -1,8 +1,8 @@
 /*
  * Shows the configured radios in two read-only tables and exports the same blocks as an HTML
  * document. The constructor builds the form, picks title and labels by workflow, then fills the
- * tables from the sources and targets of the found-devices set. DisplayConfiguration reads that
- * set again when the button is used, so the document reflects its state at that moment. OnEnter
+ * tables from the sources and targets of the found-devices set. DisplayConfiguration and the save
+ * button read that set again when used, so a document reflects its state at that moment. OnEnter
  * refreshes the side bar, and OnExit may empty the set, after which a new document would have no
  * radios to draw on.
  */
@@ -18,10 +18,14 @@
 #include "Utilities.h"
 #include "Workflow.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QUrl>
@@ -47,6 +51,45 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// The radio blocks wrapped in the document template.
+QString SummaryHtml(const QString &content, const DevicesFound *found)
+{
+    QString documentTemplate;
+    // If the template cannot be read, the bare blocks are used instead, so the user still gets a
+    // document.
+    if (!found || !HtmlFile::Read(kDocumentTemplate, documentTemplate))
+        return content;
+    return SummaryDocument::Document(documentTemplate, found->Sources().size(), found->Targets().size(), content);
+}
+
+// Asks the user for a file and writes the document there. Gives its path, or an empty string when
+// the user cancels or the file cannot be written.
+QString SaveHtml(const QString &document, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Configuration"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("HTML documents (*.html)"));
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.setDirectory(QDir::homePath());
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    dialog.selectFile(QStringLiteral("ConfigurationSummary-%1.html").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString path = dialog.selectedFiles().first();
+    // An existing file is replaced only after the new text has been written completely.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(document.toUtf8());
+        if (file.commit())
+            return path;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Save Configuration"),
+                         QStringLiteral("The configuration was not saved to ") + path + QStringLiteral(": ") +
+                             file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -140,6 +183,15 @@
     m_review->setObjectName(QStringLiteral("configReview"));
     m_review->setText(QStringLiteral("Display Configuration"));
     printLayout->addWidget(m_review);
+    auto *save = new ActionButton(printFrame);
+    save->setObjectName(QStringLiteral("configSave"));
+    save->setText(QStringLiteral("Save Configuration"));
+    connect(save, &ActionButton::Activated, this, [this]() {
+        const QString path = SaveHtml(SummaryHtml(Blocks(true, false) + Blocks(false, false), m_found), this);
+        if (!path.isEmpty())
+            m_documentPath = path;
+    });
+    printLayout->addWidget(save);
     printLayout->addStretch(1);
     column->addWidget(printFrame);
 
@@ -189,14 +241,7 @@
 {
     // Passes false for hideOptional in each workflow, so the document can show parts that the
     // tables of a network setup hide.
-    const QString content = Blocks(true, false) + Blocks(false, false);
-    QString document = content;
-    QString documentTemplate;
-    // If the template cannot be read, the bare blocks are written instead, so the user still gets
-    // a document.
-    if (HtmlFile::Read(kDocumentTemplate, documentTemplate) && m_found)
-        document = SummaryDocument::Document(documentTemplate, m_found->Sources().size(), m_found->Targets().size(),
-                                             content);
+    const QString document = SummaryHtml(Blocks(true, false) + Blocks(false, false), m_found);
 
     QString folder = Utilities::FindWritable(QStringLiteral("Logs"));
     // Falls back to the system's temporary folder when the log folder does not exist.
@@ -204,7 +249,7 @@
         folder = QDir::tempPath();
     const QString path = folder + QStringLiteral("/ConfigurationSummary.html");
     // The file name is fixed and the file is truncated, so each document replaces the previous one
-    // in that folder.
+    // in that folder. The save button is the way to keep one.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         TW_LOG(logError, "Configuration summary not written: " << path.toStdString());
